When the swap generators contain more exchanges than are needed to connect the places of a matrix, the surplus ones stay behind although the matrix already covers them. They then remain in the generator list, or make up a second matrix over columns of the first, so the same symmetry is handed on twice. A swap generator that merely rearranges the places of a found matrix, keeping every row intact, should leave the generators together with that matrix and start no further one. Generators that mix rows or move columns outside the matrix must not be dropped on its account.

A matrix grows by new places. extend adds the image of a place under a free generator only if that image lies on columns outside the matrix, and only generators that contribute such an image become members. run then clears free_ and sets taken for the members alone. A generator that exchanges two places which are both in the matrix already contributes nothing, so it stays free although the matrix says that its places may be permuted at will.

Six swaps on columns 0 to 3 show the effect, in the order (0 1), (0 2), (0 3), (1 2), (1 3), (2 3). Starting from (0 1), the first matrix gets the places {0}, {1}, {2} and {3} and takes the first three swaps. The other three are still free when the loop in run reaches them, so (1 2) and (1 3) share column 1 and make up a second matrix with the places {1}, {2} and {3}. The swap (2 3) is used by neither matrix and stays in the generators. The right result for this input is one matrix of four places and no generator left over.

The remedy belongs at the point in run where extend has gone through all places and inMatrix_ is still set. Only then are all places known, so a check made during the growth could reject a generator whose second place is found later. A new step, absorb, goes through the generators that move the first column of each place and makes those that only permute places members. The existing loop over members then clears free_ and sets taken for them, so nothing else in run has to change.

I prefer this to discarding a later matrix because it overlaps an earlier one. An overlap alone does not show that the second matrix is redundant, since its generators may pair the columns in different rows or reach columns outside the first. Discarding it could lose symmetry, whereas a generator that maps whole places onto whole places row by row is already an element of the group that the matrix describes. Removing such a generator therefore leaves the group generated by the matrices and the remaining generators unchanged.

The test has to be exact. For every moved column, permutesPlaces requires that the column and its image both lie in the matrix. When the column is the first of its place, each row of that place must map to the same row of one other place. Each place checked this way adds matrix.rows to a counter, which must equal the size of the generator at the end. A generator that moves only a lower row of some place is caught by this count, because that place never adds to the counter.

To find the place of a column without a search, inMatrix_ has to hold more than a mark. I let it store the place number counted from 1, so 0 still means that the column is outside, and code that only tests for nonzero or resets to 0 keeps its meaning. The element type becomes int, because a char could not hold the number of a place in a wide matrix.

Take two rows with the places {0, 3}, {1, 4} and {2, 5}. The generator (1 2)(4 5) maps column 1 to 2 and column 4 to 5, the counter reaches 4, which is its size, and it is absorbed. The generator (0 4)(1 3) sends column 0 to column 4, but the first column of that place is 1, so it is rejected and stays free. In a one-row matrix with the places {0} to {3}, the product (0 1)(2 3) moves two pairs of places at once and is absorbed as well, since the counter also reaches 4.

absorb looks only at generators with free_ set, so longer cycles are treated as before; they cannot start a second matrix, because run skips them. The caller stores the returned matrices in matrices_ and passes generators_ to be reduced, so it gets fewer redundant entries in both and needs no change. A test should pin down the six swaps with one matrix and an empty generator list, and the two-row case with the row-mixing generator kept.

@@ -3,8 +3,10 @@
  * involution, begin looks for a second of equal size that shares exactly half its moved columns;
  * these give a first place and its images under both. extend then adds, for each place in turn,
  * the image under every free generator that moves that place's first column onto columns outside
- * the matrix. Generators used in a matrix are reported as taken, and extractMatrices removes them;
- * inMatrix_ marks the columns of the matrix being built and is cleared after each one.
+ * the matrix. Last, absorb takes the free generators that only permute the places found: the matrix
+ * stands for them already, and left free they could make up a second one of the same columns.
+ * Generators used in a matrix are reported as taken, and extractMatrices removes them; inMatrix_
+ * holds the place of each column of the matrix being built and is cleared after each one.
  */
 #include "mip/symmetry/column_matrices.h"
 
@@ -56,8 +58,10 @@
       if (!free_[g]) continue;
       ColumnMatrix matrix;
       Vec<int> members;
-      if (begin(static_cast<int>(g), matrix, members))
+      if (begin(static_cast<int>(g), matrix, members)) {
         for (std::size_t p = 0; p < matrix.places.size(); ++p) extend(matrix, p, members);
+        absorb(matrix, members);
+      }
       for (const int member : members) {
         free_[member] = 0;
         taken[member] = 1;
@@ -110,8 +114,40 @@
         addImage(place, movers_[k], matrix, members);
   }
 
+  // Takes the free generators that the finished matrix implies.
+  void absorb(const ColumnMatrix &matrix, Vec<int> &members) {
+    for (const Vec<int> &place : matrix.places)
+      for (NzIndex k = starts_[place[0]]; k < starts_[place[0] + 1]; ++k) {
+        const int generator = movers_[k];
+        if (free_[generator] &&
+            std::find(members.begin(), members.end(), generator) == members.end() &&
+            permutesPlaces(generator, matrix))
+          members.push_back(generator);
+      }
+  }
+
+  // Whether the generator maps whole places to whole places, row by row, and moves nothing else.
+  bool permutesPlaces(int generator, const ColumnMatrix &matrix) const {
+    const Permutation &g = generators_[generator];
+    int covered = 0;
+    for (int k = 0; k < g.size(); ++k) {
+      const int at = inMatrix_[g.from[k]], to = inMatrix_[g.to[k]];
+      if (at == 0 || to == 0) return false;
+      const Vec<int> &place = matrix.places[at - 1];
+      const Vec<int> &image = matrix.places[to - 1];
+      // A place is checked once, at its first column.
+      if (place[0] != g.from[k]) continue;
+      for (int r = 0; r < matrix.rows; ++r)
+        if (imageOf(g, place[r]) != image[r]) return false;
+      covered += matrix.rows;
+    }
+    // Fewer when a place moves in some rows but not in the first.
+    return covered == g.size();
+  }
+
   void addPlace(Vec<int> &&place, ColumnMatrix &matrix) {
-    for (const int j : place) inMatrix_[j] = 1;
+    const int number = static_cast<int>(matrix.places.size()) + 1;
+    for (const int j : place) inMatrix_[j] = number;
     matrix.places.push_back(std::move(place));
   }
 
@@ -133,7 +169,8 @@
   }
 
   const Vec<Permutation> &generators_;
-  Vec<char> free_, inMatrix_;
+  Vec<char> free_;
+  Vec<int> inMatrix_;  // by column: its place in the current matrix, counted from 1; 0: outside
   Vec<NzIndex> starts_;
   Vec<int> movers_;  // generators by column
 };
